The tests send messages with records only from the receiver's own thread. Cover sends from a worker thread too, both when the receiver takes the record and when it ignores it, because a lost answer or leaked record there would go unnoticed.

The checks on sent records stop at `ASSERT_EQ(4u, taker.taken.size())` and the text "BR10000005", and the comment there relies on a send running the handler before it returns, with no waiting. That describes a send on the receiver's own thread, which is a direct call. A send from another thread behaves differently: the caller blocks until the receiver's thread, running its event loop, has handled the message. The record then has to cross threads and the answer has to come back, and the present checks on records do not exercise this.

I extend the two existing record tests instead of writing a new one, because each already holds a `Taker` in the right state and ends in a check of `Tracked::alive`. In the first, a worker sends "BR10000006" with wParam 6 on message `kWmUser + 104`, which `Taker` takes. In the second, a worker sends a record on `kWmUser + 105`, which it handles without taking the record. Neither case needs a change to `Taker`.

The main thread must not simply join the worker, since the worker waits for the main thread to process events and both would block forever. So the worker sets an atomic `done` after its send returns, and `testsupport::WaitUntil` runs events until that flag is set. Only then do I join. `answer` can be a plain variable because it is read after the join.

Today the first test ends its sends with four taken records. With the new send, `answer` must be 6, the size must be 5 and `taken[4]` must hold "BR10000006". In the second test `handled` goes from 2 to 3, and the live count must be back at 0 while the receiver still exists, which shows that the ignored record dies with its message and not with `taker`. The worker's own temporary is gone before `done` is set, so it cannot disturb that count.

@@ -219,6 +219,19 @@
     // waiting.
     ASSERT_EQ(4u, taker.taken.size());
     EXPECT_EQ("BR10000005", taker.taken[3]->text);
+
+    // Sent from a worker, the record is taken here while the worker waits for the answer.
+    std::atomic<bool> done{false};
+    qintptr answer = 0;
+    std::thread sender([&] {
+      answer = SendPrivateMessage(&taker, kWmUser + 104, 6, Tracked("BR10000006"));
+      done = true;
+    });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return done.load(); }));
+    sender.join();
+    EXPECT_EQ(6, answer);
+    ASSERT_EQ(5u, taker.taken.size());
+    EXPECT_EQ("BR10000006", taker.taken[4]->text);
   }
   // The taken records die with taker's vector, and the form's record dies with its scope.
   EXPECT_EQ(0, Tracked::alive.load());
@@ -234,6 +247,16 @@
     SendPrivateMessage(&taker, kWmUser + 105, 0, std::make_unique<Tracked>("not taken"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return taker.handled == 2; }));
     EXPECT_TRUE(taker.taken.empty());
+    EXPECT_EQ(0, Tracked::alive.load());
+    // The same for a record sent from a worker, while the receiver still lives.
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+      SendPrivateMessage(&taker, kWmUser + 105, 0, Tracked("not taken"));
+      done = true;
+    });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return done.load(); }));
+    sender.join();
+    EXPECT_EQ(3, taker.handled);
     EXPECT_EQ(0, Tracked::alive.load());
   }
   // Never delivered: the receiver goes first.
